The rule tests can only run a sibling-field rule against a `Login` as the parent record. `Login` holds text and integers, so sibling comparisons between durations, times, lists or nested records go untested as plain fields. The held-values test fills its own `Level` by hand to get around this.

Let the tests run a sibling rule on one field of any described record, with that record as the parent. Cover `eqfield` and `nefield` on durations, times, lists and records, and `gtfield` and `ltefield` across numeric types, booleans and durations. Existing checks must keep their meaning.

`Check` takes a value, a parameter and an optional `Login*`. When the pointer is set, it stores `reflect::ValueOf(*parent)` in `fl.parent`, and otherwise `fl.parent` stays a default `Value`. That is enough for rules that look only at their own value. A sibling rule, however, also depends on the type of the other field, and here the only possible source for that field is a `Login`.

The limit is in the signature, not in the rules. A rule receives a `FieldLevel` whose `Parent()` is a `reflect::Value`, and that can view any described record. The test of held values already depends on this: its `eqfield` lambda builds a `Holders`, fills a `Level` by hand and calls `rules.at("eqfield")` directly. It also needs its own static copy of the rule table to do so, which duplicates the body of `Check`.

My first thought is to make the parent type a second template parameter of `Check`. That breaks on a call that already exists, because the last check in the sibling test passes a literal `nullptr`. A parameter of type `P*` cannot be deduced from `nullptr`, and a default template argument does not help once deduction has failed. Changing the parameter to a `reflect::Value` would break both that call and the calls that pass `&l`.

So I leave the signature of `Check` alone and move its body into a plain function, `RunRule`, which takes the value and the parent as `reflect::Value`. `Check` becomes a thin wrapper that passes either the view of the `Login` or a default `Value`. Its existing callers compile as before, and the rule receives the same value, parameter and parent.

This also changes how the rule table is built. Today the static sits inside a function template, so each value type builds its own copy. In `RunRule`, which is not a template, it is built once on the first call. The comment about one copy per instantiation would then be false, so it goes. The part about `at()` throwing `std::out_of_range` for an unknown rule name stays true and moves with the lookup.

On top of `RunRule` I add `CheckField`, which takes a record and two field names. It finds the first field by name in `parent.Type()->fields`, uses it as the value, and passes the second name as the rule parameter. I prefer this to a helper that takes a separate value and a generic parent, because value and sibling then come from one object, as they do for a field of a real record. It also matches what the `Holders` lambda does by hand.

A misspelled value field needs a clear outcome. If `CheckField` returned false, a check that expects false would pass for the wrong reason. It therefore throws `std::out_of_range`, the same exception that an unknown rule name already gives, which requires including `<stdexcept>`. A missing sibling is different: that is a case for the rule itself, so the name goes through unchanged as the parameter.

The record is taken by value. Reflection hands out mutable pointers, and a copy lets a caller pass a const object while the helper still has something mutable to view. The copy lives until the rule has returned, so the views of the field and the parent stay valid for the whole call.

For the data I add a described record, `Window`. It has pairs of durations, times, lists and `Pair` records, plus an `int64_t`, a `uint64_t`, a `double` and a `bool`. I do not extend `Login`, because its comment and its checks are about text and integer widths. `Window` has to be described before the helpers use it, so it goes next to the other records.

Equality gets two versions of one `Window`. In the first, the two fields of each pair hold the same contents, and `End` is the instant of `Begin` shown in a zone one hour away. In the second, the sibling of each pair differs: 6s against 5s, an instant one nanosecond later, `{1, 3}` against `{1, 2}`, and a record with `"b"` instead of `"a"`. I check `eqfield` and `nefield` on both versions, so a rule that always gave one answer would fail. The held-value cases already expect durations, records and lists to compare by content and times by instant, so the same expectations should hold for plain fields.

For ordering, one example is `Cap` at 7 and `Ratio` at 2.5. Today no check can put these two side by side, because a `Login` has neither an unsigned nor a floating-point field. With the new helper, `gtfield` on `Cap` with sibling `Ratio` passes, since 7 is greater than 2.5, and the reverse fails. `On` is true but reads as 0 in the numeric rules, so `Ratio` is greater than it. I leave ordering between two times out, because I would first have to check how the numeric reading treats a time.

Durations belong with the test that reads them as nanoseconds. With `Timeout` at 1ms and `Count` at 1000000, `ltefield` passes in both directions and `gtfield` fails, because both sides read as 1000000. `eqfield` still fails for the same pair, since one field is a duration and the other an `int64_t`. When `Count` drops to 999999, `gtfield` passes. A `Grace` of -1ns covers the sign, and it is below both `Count` and `Timeout`.

The existing `Login` also gains from being read from the inside. `Min` and `Small` both hold 10 but have different widths, so `eqfield` between them fails while `ltefield` passes. These checks sit beside the ones that pass the value separately, and they show that both routes to a sibling agree.

The `eqfield` lambda in the held-values test then shrinks to two calls of `CheckField`. It still builds one `Holders`, checks `A` against `B`, and requires `nefield` to give the opposite answer. The value is still a view of the `std::any` in `A`, and the parent is still the whole `Holders`, so its cases keep their meaning. Two comments need to follow the new structure: the one on `Level` that says `Check` sets the parent, and the summary at the top that describes the helpers.

@@ -1,7 +1,8 @@
 /*
  * Runs the built-in rule table one rule at a time, without a whole validator. Check fills a Level
  * with the value, the rule parameter and, when given, a Login as the parent, then calls the named
- * rule. Sibling-field rules look up their parameter among the parent's fields. The Describe
+ * rule. CheckField does the same for one field of any described record, with the record itself as
+ * the parent. Sibling-field rules look up their parameter among the parent's fields. The Describe
  * overloads give reflection each record's name and fields, and the field lookup, record emptiness
  * and record equality tests depend on them. The tests cover emptiness, length and numeric limits,
  * the text of non-text values, formats, uniqueness, values held in std::any, and durations.
@@ -12,6 +13,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "sdk/zarnvalidator/validator.hpp"
 
@@ -44,8 +46,34 @@
   return reflect::Record<Pair>("test.Pair", {reflect::F("A", &Pair::A), reflect::F("B", &Pair::B)});
 }
 
+// Pairs of fields that eqfield and nefield compare by content, and numbers of several types for the
+// ordering rules.
+struct Window {
+  std::chrono::nanoseconds Timeout{0};
+  std::chrono::nanoseconds Grace{0};
+  chrono::Time Begin;
+  chrono::Time End;
+  std::vector<int64_t> Low;
+  std::vector<int64_t> High;
+  Pair First;
+  Pair Second;
+  int64_t Count = 0;
+  uint64_t Cap = 0;
+  double Ratio = 0;
+  bool On = false;
+};
+inline auto Describe(const Window*) {
+  return reflect::Record<Window>(
+      "test.Window", {reflect::F("Timeout", &Window::Timeout), reflect::F("Grace", &Window::Grace),
+                      reflect::F("Begin", &Window::Begin), reflect::F("End", &Window::End),
+                      reflect::F("Low", &Window::Low), reflect::F("High", &Window::High),
+                      reflect::F("First", &Window::First), reflect::F("Second", &Window::Second),
+                      reflect::F("Count", &Window::Count), reflect::F("Cap", &Window::Cap),
+                      reflect::F("Ratio", &Window::Ratio), reflect::F("On", &Window::On)});
+}
+
 // Fixed answers for the field context. Both name queries return name, which is "f" unless changed,
-// and Parent is an empty Value unless Check sets one.
+// and Parent is an empty Value until RunRule sets it.
 struct Level : FieldLevel {
   reflect::Value value, parent;
   std::string param, name = "f";
@@ -56,20 +84,34 @@
   reflect::Value Value() const override { return value; }
 };
 
+// Calls the named rule with these answers. The table is built once, on the first call. An unknown
+// rule name makes at() throw std::out_of_range.
+bool RunRule(const std::string& rule, reflect::Value value, const std::string& param, reflect::Value parent) {
+  static const auto rules = builtinRules();
+  Level fl;
+  fl.value = value;
+  fl.param = param;
+  fl.parent = parent;
+  return rules.at(rule)(platform::context::Background(), fl);
+}
+
 // One rule on one value (the holding record optional).
 template <class T>
 bool Check(const std::string& rule, T value, const std::string& param = "", Login* parent = nullptr) {
-  // A static inside a function template exists once per instantiation, so each value type T builds
-  // its own copy of the table on its first call. An unknown rule name makes at() throw
-  // std::out_of_range.
-  static const auto rules = builtinRules();
-  Level fl;
-  fl.value = reflect::ValueOf(value);
-  fl.param = param;
-  // Without a parent, fl.parent stays a default Value, so sibling-field rules have no fields to
-  // look up.
-  if (parent) fl.parent = reflect::ValueOf(*parent);
-  return rules.at(rule)(platform::context::Background(), fl);
+  // Without a parent the rule gets a default Value, so sibling-field rules have no fields to look
+  // up.
+  return RunRule(rule, reflect::ValueOf(value), param, parent ? reflect::ValueOf(*parent) : reflect::Value());
+}
+
+// One sibling rule on a field of any described record, with the record as the parent. A value field
+// that the record lacks throws std::out_of_range; a missing sibling is left to the rule.
+template <class R>
+bool CheckField(const std::string& rule, R record, const std::string& field, const std::string& sibling) {
+  const auto parent = reflect::ValueOf(record);
+  for (const auto& f : parent.Type()->fields) {
+    if (f.name == field) return RunRule(rule, parent.Field(f), sibling, parent);
+  }
+  throw std::out_of_range("no field " + field);
 }
 
 TEST(Rules, TheTableHoldsFortyFour) { EXPECT_EQ(builtinRules().size(), 44u); }
@@ -162,6 +204,56 @@
   EXPECT_TRUE(Check("gtfield", int64_t{1}, "Owner", &l));  // "boss" reads 0
   // With no parent, eqfield fails even though the pointed-to value would match Min.
   EXPECT_TRUE(Check("eqfield", std::make_shared<int64_t>(10), "Min", nullptr) == false);
+  // The value can also be one of the record's own fields.
+  EXPECT_FALSE(CheckField("eqfield", l, "Min", "Small"));  // both 10, but int64 against int32
+  EXPECT_TRUE(CheckField("ltefield", l, "Min", "Small"));
+  EXPECT_TRUE(CheckField("nefield", l, "User", "Owner"));
+}
+
+TEST(Rules, SiblingFieldsOfOtherTypes) {
+  using namespace std::chrono_literals;
+  // In same, the two fields of each pair hold equal contents (End is Begin's instant in another
+  // zone). In other, the second field of each pair differs.
+  const auto when = chrono::Time::Unix(1'700'000'000, 0);
+  Window same;
+  same.Timeout = 5s;
+  same.Grace = 5s;
+  same.Begin = when;
+  same.End = when.In(chrono::Location::Fixed("X", 3600));
+  same.Low = {1, 2};
+  same.High = {1, 2};
+  same.First = {1, "a"};
+  same.Second = {1, "a"};
+  Window other = same;
+  other.Grace = 6s;
+  other.End = when.Add(1ns);
+  other.High = {1, 3};
+  other.Second = {1, "b"};
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"Timeout", "Grace"}, {"Begin", "End"}, {"Low", "High"}, {"First", "Second"}};
+  for (const auto& [field, sibling] : pairs) {
+    EXPECT_TRUE(CheckField("eqfield", same, field, sibling)) << field;
+    EXPECT_FALSE(CheckField("nefield", same, field, sibling)) << field;
+    EXPECT_FALSE(CheckField("eqfield", other, field, sibling)) << field;
+    EXPECT_TRUE(CheckField("nefield", other, field, sibling)) << field;
+  }
+  EXPECT_FALSE(CheckField("eqfield", same, "Low", "First"));  // a list against a record
+
+  // The ordering rules compare numbers across types, and a boolean reads 0 even when true.
+  Window w;
+  w.Cap = 7;
+  w.Ratio = 2.5;
+  w.On = true;
+  EXPECT_TRUE(CheckField("gtfield", w, "Cap", "Ratio"));
+  EXPECT_FALSE(CheckField("gtfield", w, "Ratio", "Cap"));
+  EXPECT_TRUE(CheckField("ltefield", w, "Ratio", "Cap"));
+  EXPECT_FALSE(CheckField("ltefield", w, "Cap", "Ratio"));
+  EXPECT_TRUE(CheckField("gtfield", w, "Ratio", "On"));
+
+  // A missing sibling is the rule's to judge, a missing value field is a mistake in the test.
+  EXPECT_FALSE(CheckField("eqfield", w, "Cap", "Missing"));
+  EXPECT_TRUE(CheckField("nefield", w, "Cap", "Missing"));
+  EXPECT_THROW(CheckField("eqfield", w, "Missing", "Cap"), std::out_of_range);
 }
 
 TEST(Rules, Formats) {
@@ -282,17 +374,12 @@
 
 // Values held in an any-value holder compare as values of their own type.
 TEST(Rules, HeldValuesCompareByTypeAndContent) {
-  static const auto rules = builtinRules();
   // Puts a and b into one record, checks field A against sibling B, and requires nefield to give
   // the opposite answer every time.
   auto eqfield = [](std::any a, std::any b) {
     Holders h{std::move(a), std::move(b)};
-    Level fl;
-    fl.value = reflect::ValueOf(h.A);
-    fl.parent = reflect::ValueOf(h);
-    fl.param = "B";
-    bool eq = rules.at("eqfield")(platform::context::Background(), fl);
-    EXPECT_NE(eq, rules.at("nefield")(platform::context::Background(), fl));
+    bool eq = CheckField("eqfield", h, "A", "B");
+    EXPECT_NE(eq, CheckField("nefield", h, "A", "B"));
     return eq;
   };
   struct Case {
@@ -355,6 +442,21 @@
                                          {"required", 1ns, "", true}}) {
     EXPECT_EQ(Check(c.rule, c.value, c.param), c.pass) << c.rule << " " << c.value.count() << " " << c.param;
   }
+
+  // The ordering sibling rules read a duration field the same way on either side, so 1ms equals the
+  // int64 1,000,000 for them. eqfield still tells the two types apart.
+  Window w;
+  w.Timeout = 1ms;
+  w.Grace = -1ns;
+  w.Count = 1'000'000;
+  EXPECT_TRUE(CheckField("ltefield", w, "Timeout", "Count"));
+  EXPECT_TRUE(CheckField("ltefield", w, "Count", "Timeout"));
+  EXPECT_FALSE(CheckField("gtfield", w, "Timeout", "Count"));
+  EXPECT_FALSE(CheckField("eqfield", w, "Timeout", "Count"));
+  EXPECT_TRUE(CheckField("ltefield", w, "Grace", "Count"));
+  EXPECT_TRUE(CheckField("gtfield", w, "Timeout", "Grace"));
+  w.Count = 999'999;
+  EXPECT_TRUE(CheckField("gtfield", w, "Timeout", "Count"));
 }
 
 }  // namespace
